When the visibility-priority list is emptied and filled again, the selected row is lost, so the user must find the same kind again before moving it. The kind that was selected should be selected again after the refill, even if its position has changed.

EmptyPriorityList deletes the rows with WriteRows({}) and clears filled, and the selection disappears with the rows. Nothing in g_priority records which row was selected, so a successful FillPriorityList sets filled, returns 0 and leaves the new rows without a selection. The priority moves work on an index, which the dialog probably takes from the selected row, so the user has to click the same kind again after every refill.

I keep the kind's id instead of the row index, because the order text given to the next fill may differ from the order on screen when the list was emptied. Suppose the ids stand as 5-4-3-2-1-0, kind 3 is selected at row 2, and the next fill uses 3-5-4-2-1-0. Today that fill selects nothing. A stored index would select row 2, which now holds kind 4, while the stored id selects row 0, which holds kind 3. The id goes into a new selectedKind member of g_priority, with kPriorityKinds meaning none, since the valid ids are 0 to 5.

The id has to be read before WriteRows({}) runs, and only while filled is true. If a fill fails and the list is then emptied, the earlier kind is therefore kept. I also check the selected row against the number of rows read, because a list window that is already destroyed can answer 0 to a query for the selected row. If no row is selected, the value returns to kPriorityKinds and the next fill selects nothing, as the very first fill does.

In FillPriorityList the selection comes after filled is set, so a handler that asks for the filled state during the selection notices gets the right answer. Those notices are new for a refill, but the dialog starts a preview only for a changed check mark, so selecting a row starts none. A test should select a kind, empty the list, refill it in another order and expect that kind at its new row. It should also cover emptying without a selection.

@@ -14,6 +14,8 @@
     bool filled = false;
     bool updating = false;
     HWND list = nullptr;
+    // The kind selected when the filled list was last emptied; kPriorityKinds when none was.
+    uint8_t selectedKind = kPriorityKinds;
 } g_priority;
 
 int RowCount() {
@@ -91,10 +93,23 @@
         return status;
     }
     g_priority.filled = true;
+    // The kind selected when the list was last emptied is selected again, wherever it now stands.
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].id == g_priority.selectedKind) {
+            SelectRow(static_cast<int>(row));
+            break;
+        }
+    }
     return 0;
 }
 
 void EmptyPriorityList() {
+    // Read while the rows still exist; a list that is not filled leaves the remembered kind alone.
+    if (g_priority.filled) {
+        const std::vector<PriorityItem> items = ReadRows();
+        const int row = ListView_GetNextItem(g_priority.list, -1, LVNI_SELECTED);
+        g_priority.selectedKind = row >= 0 && row < static_cast<int>(items.size()) ? items[row].id : kPriorityKinds;
+    }
     // The rows go first, since WriteRows sends to the stored list handle that is cleared below.
     if (g_priority.list) WriteRows({});
     g_priority.filled = false;
